The statistics benchmark only measures statistics over the whole ten-year diary, although `DiaryFacts::read` accepts any range. What a shorter range costs, and whether it gives the right answer, is unknown. Please also measure and check the diary's last year and last month, by day, week and month, against the same 100 ms target, so that the totals cover nine targets. Each section heading should state its dates. The expected number of weeks is currently taken from `statsPeriods` itself, so that check compares the function with itself; expected period counts should come from the calendar instead.

The benchmark sets `from` to `firstDay()` and `to` to the last of `DayCount` days, and every figure after that describes this one range. The heading says so: "Statistics of the whole diary". `DiaryFacts::read` takes a `from` and a `to`, however, and someone looking at statistics probably wants a recent month or year more often than all ten years. The benchmark says nothing about those cases.

The gap matters for speed and for correctness. A short range leaves little to work out, but reading it probably still walks the crew rows of the whole diary, because they are all held in memory and a crew row has to be matched to its day. If so, the last month costs far more than its size suggests, and only a measurement can show that. On the correctness side, cutting the facts to a range is exactly where an index or a bound can go wrong, and with the whole diary nothing is ever cut off.

The expected values are also tied to the one range. The days are compared with `DayCount`, the crew rows with `DayCount` times `CrewRowsPerDay`, and the months with a literal 120. The week count is weaker still, since it is the size of what `statsPeriods` returns. If that function split a week wrongly, the expected value would be wrong in the same way, and the check would probably still pass.

I therefore want the measuring part to take a range together with the answers it must give. `DiaryRange` holds a name, the two dates, the man-days and the number of crews. `measureRange` keeps the existing measurements and checks, and `run` calls it three times. I considered a loop over ranges inside `run`, but that would nest the grouping loop one level deeper in a function that is already long. A declaration of `measureRange` ahead of `run` lets the set-up and the opening of the diary stay where they are.

The shorter ranges end on the diary's last day, because the recent end is what a user most plausibly looks at. Their starts come from the day after `to`, taken back one year or one month with `addYears` and `addMonths`. That gives a calendar year of 365 or 366 days and a month of 28 to 31 days, so the checks must not assume fixed lengths. Inside `measureRange` the number of days is `from.daysTo(to) + 1`, and the crew rows follow from it, since the generated diary has `CrewRowsPerDay` rows on every day.

The man-days need more care. For the whole diary I keep the sum taken straight from `hd_actual` through `forEachStoredRow`, because it does not depend on `DiaryFacts` at all. That walk offers only crew rows, and selecting them by date would need the link from a crew row to its day, whose field name I would have to assume. Instead, `rangeWithin` goes through the facts of the whole diary and adds up the attendance of the rows whose day lies in the range. This is less independent than the direct sum, but the whole-diary section ties those same facts to the stored rows, and a shorter read that is cut wrongly then disagrees with them.

The crew count cannot simply be the size of `built.crews` for every range. `DiaryStatistics` lists only crews with a crew row in the range, and nothing guarantees that every crew turns up within one month. `rangeWithin` collects the distinct crew keys in a `QSet`, and the manpower check expects that number plus the 合计 row. For the whole diary the expected number remains `built.crews.size()`, so that check is as strict as before.

The period counts now follow from the calendar. Days are the length of the range. For weeks I go back to the Monday on or before `from`, count the days from there to `to`, divide by seven and add one, which matches the Monday-to-Sunday weeks that `StatsGrouping` documents. Months are the difference in years times twelve plus the difference in months, plus one. For the whole diary this must give the same 120 as the literal did, because both count the calendar months that the range touches.

Take a range from 2026-03-05, a Thursday, to 2026-04-04. It has 31 days, so 155 crew rows are expected. The Monday before it is 2026-03-02, which is 33 days before the end; 33 / 7 gives 4, and adding one gives 5 weeks. It touches two months. With the present expectations this range would be compared with 3650 days, 18250 crew rows and 120 months, so those checks cannot serve a shorter range at all. For the weeks, a `statsPeriods` that wrongly returned 6 would supply 6 as the expected value as well; with the calendar count the check still expects 5 and reports the error.

The target stays at 100 ms for every range. A shorter range has no reason to be slower than the whole diary, so a more generous limit would make no sense, and a stricter one would be a number I cannot justify yet. The totals therefore count nine targets instead of three. A wrong answer in any section still reaches `check`, so it affects the result of `printTotals` in the same way as before.

The output changes in ways a reader will notice. The headings carry the range's name and its first and last dates, because "by day" alone would appear three times without saying which range it belongs to. The program also takes longer, since each range goes through all the runs and both exports. I accept that, because the two added ranges have far fewer rows to lay out and write. The file's opening comment and the comment on the target have to mention the ranges too.

The checks themselves are the test here. They should pin down that a shorter read returns exactly the days of its range and their crew rows, that its man-days match those of the same dates in the whole diary, and that the number of periods agrees with the calendar when the range starts or ends in the middle of a week. The comparison in `rangeWithin` has to include both end dates, since `DiaryFacts::read` includes both.

@@ -1,7 +1,8 @@
 // Figures for the statistics of the generated ten-year diary (3,650 days,
 // 18,250 crew rows), open as the main window holds it: taking what they are
 // made of from its rows, and working them out and laying out their tables, by
-// day, week and month. It
+// day, week and month, for the whole diary and for its last year and its last
+// month. It
 // prints the figures with their targets and exits 0 whether they are met or
 // not; only a failure to run, or a wrong answer, exits 1.
 #include "BenchSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -21,8 +23,35 @@
 // Each measure below times this many runs; the section heading says they come after a first one.
 constexpr int Runs = 20;
 // Only the median of the full path (read, worked out and with tables) is held to this target, once
-// per grouping.
+// per grouping of each range.
 constexpr double TargetMs = 100;
+
+// A range of the diary that statistics are asked for, and what they must come to.
+struct DiaryRange {
+    const char* name;
+    QDate from;
+    QDate to;
+    qint64 manDays;
+    qint64 crews; // with a crew row in the range
+};
+
+// The range `from` .. `to`, both included, with its man-days and crews counted from the facts of
+// the whole diary.
+DiaryRange rangeWithin(const DiaryFacts& whole, const char* name, QDate from, QDate to) {
+    DiaryRange range{name, from, to, 0, 0};
+    QSet<qint64> crews;
+    for (const DiaryFacts::CrewRow& row : whole.crewRows) {
+        const QDate date = whole.days[size_t(row.day)].date;
+        if (date < from || date > to)
+            continue;
+        range.manDays += row.attendance;
+        crews.insert(row.crew);
+    }
+    range.crews = qint64(crews.size());
+    return range;
+}
+
+void measureRange(const Diary& diary, const BenchFolder& folder, const DiaryRange& range);
 
 int run() {
     const BenchFolder folder;
@@ -35,28 +64,48 @@
     const QDate from = firstDay();
     const QDate to = from.addDays(DayCount - 1);
 
-    std::printf("\nStatistics of the whole diary (%d runs after a first one)\n", Runs);
+    // The man-days of the whole diary are summed straight from hd_actual over the rows
+    // forEachStoredRow visits, apart from DiaryFacts, so its totals are checked against the rows
+    // themselves.
+    qint64 storedManDays = 0;
+    const Field* attendance = diary.crewRows()->fieldByName(QStringLiteral("hd_actual"));
+    diary.crewRows()->forEachStoredRow([&] { storedManDays += attendance->value().toLongLong(); });
+    measureRange(diary, folder, {"the whole diary", from, to, storedManDays, qint64(built.crews.size())});
+
+    // The shorter ranges end with the diary and are checked against the facts of the whole of it.
+    const DiaryFacts whole = DiaryFacts::read(diary, from, to);
+    const QDate end = to.addDays(1);
+    measureRange(diary, folder, rangeWithin(whole, "the last year", end.addYears(-1), to));
+    measureRange(diary, folder, rangeWithin(whole, "the last month", end.addMonths(-1), to));
+    return printTotals();
+}
+
+// Times and checks the statistics of one range, by every grouping.
+void measureRange(const Diary& diary, const BenchFolder& folder, const DiaryRange& range) {
+    const QDate from = range.from;
+    const QDate to = range.to;
+    const qint64 days = from.daysTo(to) + 1;
+    std::printf("\nStatistics of %s, %s to %s (%d runs after a first one)\n", range.name,
+                qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), Runs);
     DiaryFacts facts;
     // Each run replaces facts, and the groupings below all work on what the last run read.
     const Timing read = measure(Runs, [&] { facts = DiaryFacts::read(diary, from, to); });
     printTiming("taken from the open diary", read);
-    check("  days read", qint64(facts.days.size()), DayCount);
-    check("  crew rows read", qint64(facts.crewRows.size()), qint64(DayCount) * CrewRowsPerDay);
-    // The man-days are summed straight from hd_actual over the rows forEachStoredRow visits, apart
-    // from DiaryFacts, so each grouping's total is checked against the rows themselves.
-    qint64 storedManDays = 0;
-    const Field* attendance = diary.crewRows()->fieldByName(QStringLiteral("hd_actual"));
-    diary.crewRows()->forEachStoredRow([&] { storedManDays += attendance->value().toLongLong(); });
+    check("  days read", qint64(facts.days.size()), days);
+    check("  crew rows read", qint64(facts.crewRows.size()), days * CrewRowsPerDay);
 
-    // The expected period counts: one per day, the week count taken from statsPeriods itself, and
-    // the month count fixed at 120.
+    // The expected period counts come from the calendar, not from statsPeriods: the days of the
+    // range, and the weeks (Monday to Sunday) and months it touches.
+    const QDate firstMonday = from.addDays(1 - from.dayOfWeek());
+    const qint64 weeks = firstMonday.daysTo(to) / 7 + 1;
+    const qint64 months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
     const struct {
         const char* name;
         StatsGrouping grouping;
         qint64 periods;
-    } groupings[] = {{"by day", StatsGrouping::Day, DayCount},
-                     {"by week", StatsGrouping::Week, qint64(statsPeriods(from, to, StatsGrouping::Week).size())},
-                     {"by month", StatsGrouping::Month, 120}};
+    } groupings[] = {{"by day", StatsGrouping::Day, days},
+                     {"by week", StatsGrouping::Week, weeks},
+                     {"by month", StatsGrouping::Month, months}};
     for (const auto& g : groupings) {
         std::printf("\n%s\n", g.name);
         qint64 manDays = 0;
@@ -86,7 +135,7 @@
             crewRows = qint64(statistics.tables().front().rows.size());
         });
         printTiming("taken, worked out, with the tables", whole, "(target < 100 ms)", whole.median < TargetMs);
-        check("  man-days", manDays, storedManDays);
+        check("  man-days", manDays, range.manDays);
         // One more statistics object, untimed, feeds the two exports, which are each timed once.
         const DiaryStatistics statistics(facts, from, to, g.grouping, StatsThresholds{});
         for (const auto& [format, name] :
@@ -99,9 +148,8 @@
         }
         // This count comes from the "worked out" runs, not the ones with tables.
         check("  periods", periods, g.periods);
-        check("  manpower rows (crews and 合计)", crewRows, qint64(built.crews.size()) + 1);
+        check("  manpower rows (crews and 合计)", crewRows, range.crews + 1);
     }
-    return printTotals();
 }
 
 } // namespace
